The extraction benchmarks repeat themselves. Each one that runs the extractor over recognised lines spells out the same context set-up and timing loop. The benchmarks that run at 1000 and 10000 characters each repeat that pair of sizes and the time unit. Changing how extraction is timed, or at which lengths, therefore means making the same change in several places, and one missed copy makes results incomparable without any warning. Please state the timing and the long-line sizes once each, and simplify how the many-lines input is built. Benchmark names, sizes, units and sample texts must stay as they are, so that earlier figures remain comparable.

Five bodies in this benchmark code end in the same three statements: they take `const ExtractionContext ctx = context()`, loop with `for (auto _ : state)`, and pass `readLines(lines, ctx)` to `benchmark::DoNotOptimize`. What differs between these benchmarks is the list of `RecognizedLine` values they read. The measurement itself is one idea written five times.

That matters more in a benchmark than in ordinary code. If someone moves the extractor's construction out of the loop, or changes what is kept from the optimiser, and misses one of the five copies, everything still compiles and still prints numbers. The numbers then no longer measure the same thing, and nothing reports it. A single timing function makes that mistake impossible for these benchmarks.

The split between `readLines` and `context()` exists only to serve those copies. `context()` builds a struct of three values, each caller carries it to `readLines`, and `readLines` takes it apart again to pass `now`, `calendar` and `monthFirst` to the `EventCandidateExtractor` constructor. Once the loop lives in one place, neither helper has a second caller. I therefore fold both into `measureExtraction(state, lines)` instead of adding a third layer on top of them. The three values become plain locals, and the moment 1749547800 gets a comment saying which one it is: Tuesday 10 June 2025, 09:30 UTC.

I have to be careful about what stays inside the timed loop. Today each iteration constructs an extractor, runs `extract`, adds the number of dates to the title's length, and destroys the extraction when `readLines` returns. In the new loop the extractor and the extraction are both declared inside the braces, so their construction and destruction are still timed. The sum given to `DoNotOptimize` is the same expression. `EventCandidateExtractor` is documented as a value made for one import, so building it per iteration is the honest measurement, and the comment on the new function says so.

The detector is the one object whose place changes. It is a function-local `static` in `readLines`, so the very first timed iteration of the process pays for creating it, and every call passes the static's initialisation check. In `measureExtraction` it is an ordinary local created before the loop. `DataDetector` implementations are documented as stateless, so a new one for each benchmark run gives the same matches as a shared one. The extractor still receives a `shared_ptr` to a `RuleDataDetector`. I expect no visible shift in the figures, since one small allocation leaves the timed part.

`BM_ExtractionOverManyLines` has a second awkwardness. It appends whole copies of `ticket()` until there are at least `state.range(0)` lines, then cuts the surplus with `resize`. The requested count is cast twice, and the code overshoots only to trim afterwards. Making the vector at its final size and filling element `i` from `page[i % page.size()]` states directly that the ticket is repeated.

The two forms give the same lines. Take a ticket of eight rows and an argument of 100. The present loop runs thirteen times, reaches 104 lines and is cut to 100. The last line kept, at index 99, is row 3 of the thirteenth copy, because twelve full copies fill indices 0 to 95. The new loop fills exactly 100 elements, and index 99 takes row 99 % 8, which is also 3. For an argument of 1000 the present loop stops at exactly 1000 after 125 copies and the `resize` changes nothing, while the new loop fills the same 1000 elements.

The other repetition is in the registrations. The zones, hostile-line, tight-stamps and long-gaps benchmarks each spell out `->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)`. The pair of sizes has a purpose: with lengths ten times apart, a cost that grows faster than the input becomes visible. That only helps a comparison between these benchmarks if they keep the same pair. Google Benchmark offers `Apply` for exactly this, a function that configures a registered benchmark, so the pair and the unit can be named once as `atBothLengths`.

I write `atBothLengths` as a captureless lambda with an `auto*` parameter. The type behind that pointer is normally spelled through the library's `internal` namespace, and I would rather not depend on that name here. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would equally convert to a `std::function`. The parameter is called `registered`, because it points to the benchmark being registered, and naming it `benchmark` would be easy to confuse with the namespace in `benchmark::kMillisecond` inside the body.

I considered going further and collapsing the three one-line benchmarks into `BENCHMARK_CAPTURE` registrations of `readOneLongLine`. That would save a few more lines, but the reported names would become those of the shared function with a suffix. Anyone comparing against stored figures, or filtering by `BM_ExtractionOverOneHostileLine`, would lose the match. So the small named functions stay, and their names with the suffixes `/1000` and `/10000` come out as before. `BM_ExtractionOverManyLines` keeps its own registration, because its arguments of 100 and 1000 count lines, not characters.

With the loop gone, the `lines` locals in the invitation, one-long-line and long-gaps benchmarks would each be used once, so I pass the lists straight to `measureExtraction`. The parameter is a `const std::vector<RecognizedLine>&`, so a braced list initialises a temporary that lives until the call returns, which covers the whole timed loop. The inner braces still initialise `RecognizedLine` by its first two members, text and height, as they do now. The texts and heights themselves are untouched, including the 0.05 on the cinema row among the gaps.

Building the input also stays outside the measurement. An argument is evaluated before `measureExtraction` is entered, so `ticket()`, the repeated rows, the long line and the gap strings are all finished before the first iteration starts. This is the one point where moving code into a call could have gone wrong, and the order of evaluation settles it.

No unit test covers this code, and I see no need for one, since it is a benchmark program with no results of its own to assert. What is worth checking after a build is that listing the benchmarks gives the same names and arguments as before, with microseconds for the ticket and invitation runs and milliseconds for the long ones. A quick run of each should also finish with figures close to earlier ones on the same machine, since the work in each iteration is unchanged.

@@ -19,50 +19,44 @@
             {QStringLiteral("Duration: 7 hours  www.example.com/manage"), 0.02}};
 }
 
-// The whole pipeline over the lines, with the detector the application uses.
-size_t readLines(const std::vector<RecognizedLine>& recognized, const ExtractionContext& context) {
-    static const auto detector = std::make_shared<platform::RuleDataDetector>();
-    const EventCandidateExtractor extractor(context.now, context.calendar, context.monthFirst, detector);
-    const ImageExtraction extraction = extractor.extract(recognized);
-    return extraction.dates.size() + static_cast<size_t>(extraction.title.size());
+// Times the whole pipeline over the lines, with the detector the application uses. The
+// extractor is made anew in each iteration: it is a value made for one import.
+void measureExtraction(benchmark::State& state, const std::vector<RecognizedLine>& lines) {
+    const auto detector = std::make_shared<platform::RuleDataDetector>();
+    const core::Date now(1749547800);  // Tuesday 10 June 2025, 09:30 UTC
+    const core::Calendar calendar;
+    const bool monthFirst = false;
+    for (auto _ : state) {
+        const EventCandidateExtractor extractor(now, calendar, monthFirst, detector);
+        const ImageExtraction extraction = extractor.extract(lines);
+        benchmark::DoNotOptimize(extraction.dates.size() + static_cast<size_t>(extraction.title.size()));
+    }
 }
 
-ExtractionContext context() { return {core::Date(1749547800), core::Calendar(), false}; }
-
 void BM_ExtractionOverATicket(benchmark::State& state) {
-    const auto lines = ticket();
-    const ExtractionContext ctx = context();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readLines(lines, ctx));
+    measureExtraction(state, ticket());
 }
 BENCHMARK(BM_ExtractionOverATicket)->Unit(benchmark::kMicrosecond);
 
 // A long receipt: the ticket repeated, state.range(0) lines in all.
 void BM_ExtractionOverManyLines(benchmark::State& state) {
-    std::vector<RecognizedLine> lines;
-    while (lines.size() < static_cast<size_t>(state.range(0))) {
-        for (const RecognizedLine& line : ticket())
-            lines.push_back(line);
-    }
-    lines.resize(static_cast<size_t>(state.range(0)));
-    const ExtractionContext ctx = context();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readLines(lines, ctx));
+    const std::vector<RecognizedLine> page = ticket();
+    std::vector<RecognizedLine> lines(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = page[i % page.size()];
+    measureExtraction(state, lines);
 }
 BENCHMARK(BM_ExtractionOverManyLines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // An invitation stated in another zone, its zone's line under it, and a second time with
 // an abbreviation: the times are read in their zones and moved onto the reader's clock.
 void BM_ExtractionOverAnInviteInAnotherZone(benchmark::State& state) {
-    const std::vector<RecognizedLine> lines{
+    measureExtraction(state, {
         {QStringLiteral("Partner sync"), 0.04},
         {QStringLiteral("When: Thursday, 12 June 2025 14:00 - 15:00"), 0.02},
         {QStringLiteral("(UTC-05:00) Eastern Time (US & Canada)"), 0.02},
         {QStringLiteral("Dial-in opens 13:50 EST · Webinar replay Fri 13 June 16:30 (GMT+05:30) Chennai"), 0.02},
-        {QStringLiteral("Join: https://teams.microsoft.com/meet/28419035116?p=Xk4Rt8mQ"), 0.02}};
-    const ExtractionContext ctx = context();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readLines(lines, ctx));
+        {QStringLiteral("Join: https://teams.microsoft.com/meet/28419035116?p=Xk4Rt8mQ"), 0.02}});
 }
 BENCHMARK(BM_ExtractionOverAnInviteInAnotherZone)->Unit(benchmark::kMicrosecond);
 
@@ -71,44 +65,45 @@
     QString line;
     while (line.size() < state.range(0))
         line += piece;
-    const std::vector<RecognizedLine> lines{{line, 0.02}};
-    const ExtractionContext ctx = context();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readLines(lines, ctx));
+    measureExtraction(state, {{line, 0.02}});
 }
+
+// The two lengths the benchmarks of long lines run at, ten times apart: a cost that
+// grows faster than the line shows between them.
+constexpr auto atBothLengths = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
 
 // Offsets with places, abbreviations and times without end.
 void BM_ExtractionOverOneLineOfZones(benchmark::State& state) {
     readOneLongLine(state, QStringLiteral("14:00 (UTC-05:00) Eastern Time, Berlin 10am EST +0100 9:00 IST "));
 }
-BENCHMARK(BM_ExtractionOverOneLineOfZones)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionOverOneLineOfZones)->Apply(atBothLengths);
 
 // Times, dates and amounts without end.
 void BM_ExtractionOverOneHostileLine(benchmark::State& state) {
     readOneLongLine(state, QStringLiteral("Doors 7-9pm 19:30 14/6 £1,250.00 "));
 }
-BENCHMARK(BM_ExtractionOverOneHostileLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionOverOneHostileLine)->Apply(atBothLengths);
 
 // Stamps set tight and the codes and links that look like them, without end: each is
 // weighed against what stands around it.
 void BM_ExtractionOverOneLineOfTightStamps(benchmark::State& state) {
     readOneLongLine(state, QStringLiteral("SUN7FEB-17:00 AB7FEB12 tix.example/SAT14MAR 7FEB2027 Ref 9JAN-1930 "));
 }
-BENCHMARK(BM_ExtractionOverOneLineOfTightStamps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionOverOneLineOfTightStamps)->Apply(atBothLengths);
 
 // Opening hours, a stroke read for a 1, a stray gap and a wrapped link, each before a
 // long run of spaces: the gaps recognition leaves across a wide page.
 void BM_ExtractionOverLongGaps(benchmark::State& state) {
     const QString gap(static_cast<qsizetype>(state.range(0)), u' ');
-    const std::vector<RecognizedLine> lines{{QStringLiteral("Hotline Mon-Fri 9") + gap + QStringLiteral("x"), 0.02},
-                                            {QStringLiteral("Starts l") + gap + QStringLiteral("pm"), 0.02},
-                                            {QStringLiteral("Open A") + gap + QStringLiteral("ir Cinema"), 0.05},
-                                            {QStringLiteral("https://t.example/19%") + gap + QStringLiteral("3a"), 0.02}};
-    const ExtractionContext ctx = context();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readLines(lines, ctx));
+    measureExtraction(state, {
+        {QStringLiteral("Hotline Mon-Fri 9") + gap + QStringLiteral("x"), 0.02},
+        {QStringLiteral("Starts l") + gap + QStringLiteral("pm"), 0.02},
+        {QStringLiteral("Open A") + gap + QStringLiteral("ir Cinema"), 0.05},
+        {QStringLiteral("https://t.example/19%") + gap + QStringLiteral("3a"), 0.02}});
 }
-BENCHMARK(BM_ExtractionOverLongGaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionOverLongGaps)->Apply(atBothLengths);
 
 // A dense page's pieces into rows: a spreadsheet of `state.range(0)` rows of eight
 // cells, and beside it a column of notes whose rows stand otherwise.
